Lines that an install script prints in the Windows console code page end up as broken text. `runInstallScript` treats its output as UTF-8, but Windows PowerShell writes redirected output in the OEM code page by default, so on a Russian system the messages in the failure detail, in the returned lines and in `onLine` are unreadable bytes. That is the text someone needs to find out why an installation failed. Script output that is not UTF-8 should arrive as readable UTF-8 in those three places, and output that already is UTF-8 should stay as it is.

The line callback in `runInstallScript` takes the bytes of a line, trims them, and stores them in `last`. It also passes them to `run.onLine` when that is set. Nothing on this path asks which encoding the bytes are in. The stored lines later go through `joinOutput` into a `fmt::format` call beside `waited.error().text()`, so the result is treated as one UTF-8 string, as text is elsewhere in the program.

The script runs under `WindowsPowerShell\v1.0\powershell.exe`, and that version writes redirected output in the output code page of its console. For a hidden helper this is normally the system's OEM code page, which is 866 on a Russian Windows. English messages are ASCII and survive, which is why the fault is easy to miss. Localised messages from PowerShell itself do not survive, and those are the ones that explain a failure. `Process::read` is documented as reading the joined output into a `char` buffer, so it probably hands over the raw bytes; that should be checked before relying on it.

Take a script that prints "Ошибка" under code page 866. The line arrives as the bytes 8E E8 A8 A1 AA A0. Today those six bytes go into `last` unchanged, and 8E cannot start a UTF-8 character, so the error detail holds invalid text. With the new lines, `isUTF8` returns false at the first byte, `fromConsole` converts the line from `CP_OEMCP`, and `last` receives "Ошибка" as twelve bytes of UTF-8. If the same script prints "Done", `isUTF8` returns true and the same four bytes are stored as now.

One alternative is to make PowerShell write UTF-8, by setting its output encoding at the top of the script or by switching to `-Command`. The first means altering a vendor's script, where a leading `param` block has to stay first, and the second changes how the script is run. Neither helps with a native program that the script starts and that picks its own encoding. Converting on the reading side leaves the script and the command line alone. Converting every line unconditionally would be wrong too, because a script that already sets UTF-8 output would then be garbled. Checking each line first handles output that mixes both encodings.

The check is a heuristic. Some short OEM sequences are also valid UTF-8: E8 A8 A1 from the example would pass on its own. A whole line of localised text that passes is unlikely, and such a line is simply kept as it is today. A program that writes in the ANSI code page would still come out wrong, since its bytes cannot be told apart from OEM text. I accept that, because the console code page is the default for the PowerShell host.

The length limit needs care. `readLines` cuts a line at `kMaxLine` bytes, and the cut can fall inside a multi-byte character. Without an exception, one incomplete character at the end would make a long UTF-8 line look like OEM text and garble all of it. So `isUTF8` tolerates an invalid sequence within the last three bytes when the line has reached `kMaxLine`. Such a line stays as it is now, with its incomplete end.

The conversion has to come before `trimSpace`, which expects UTF-8. In code page 866 the byte FF is a no-break space. Once converted it is Unicode white space, so it is trimmed, and a line made up only of such bytes now counts as empty. If `MultiByteToWideChar` returns no length, `fromConsole` falls back to the original bytes, so no output is lost. The `decoded` string lives until the callback ends, so the view passed to `run.onLine` is valid for the duration of that call.

A test should run a script that writes raw bytes to standard output, so that the result does not depend on the console's settings. Bytes that are not UTF-8 should come back as valid UTF-8, and the exact "Ошибка" comparison belongs only on a machine whose OEM code page is 866. A second case should write the UTF-8 bytes of a Cyrillic word and expect them back unchanged. A UTF-8 line longer than `kMaxLine`, cut inside a character, would pin down the exception for the limit.

@@ -3,7 +3,8 @@
  * waits for the exit code, which decides between success and failure. Meanwhile a network watcher
  * reports to the same reporter from a task of its own, and a guard stops it on every way out.
  * Script runs keep a short tail of the output for the error text, while winget's output is turned
- * into progress.
+ * into progress. A script's lines may come in the console's code page instead of UTF-8; those are
+ * converted before anything else sees them.
  */
 #include "setup/install_runner_windows.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Whether an output line is UTF-8. A line cut at kMaxLine may end inside a character; that alone
+// doesn't count against it.
+bool isUTF8(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    Decoded next = decodeUTF8(line, i);
+    if (next.cp < 0) return line.size() >= kMaxLine && line.size() - i < 4;
+    i += next.len;
+  }
+  return true;
+}
+
+// An output line as UTF-8. Windows PowerShell writes to a pipe in the console's code page, the
+// system's OEM one by default, unless the script chose UTF-8 itself; so a line that is UTF-8
+// already stays as it is, and any other is read as OEM text.
+std::string fromConsole(std::string_view line) {
+  if (isUTF8(line)) return std::string(line);
+  const int size = static_cast<int>(line.size());  // at most kMaxLine
+  const int count = MultiByteToWideChar(CP_OEMCP, 0, line.data(), size, nullptr, 0);
+  // Unreadable text still says more than none.
+  if (count <= 0) return std::string(line);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, line.data(), size, wide.data(), count);
+  return win::fromWide(wide);
+}
 
 // Stops the network watcher on every way out.
 struct WatchGuard {
@@ -71,7 +97,10 @@
   std::deque<std::string> last;
   Status read = readLines([&](std::span<char> buf) { return ps->read(buf); }, kMaxLine,
                           [&](std::string_view line) {
-                            std::string_view text = trimSpace(line);
+                            // Converted before trimming, which expects UTF-8; `text` points into
+                            // `decoded`.
+                            const std::string decoded = fromConsole(line);
+                            std::string_view text = trimSpace(decoded);
                             if (text.empty()) return;
                             last.emplace_back(text);
                             // The oldest line goes first: with `keep` at 5, the sixth line pushes
